The HLS port does not distinguish a HEAD request from a GET. A player or monitoring tool that sends HEAD to check a playlist or segment receives the complete answer, so a large segment goes over the camera's link although the client asked only for its headers. HTTP forbids a body in a HEAD answer.

Answer HEAD with the same status line and headers that a GET for that target would get, including the 401 refusal, and stop after the blank line that ends them. Login checks and the answers to other methods should stay as they are.

handleRequest parses the gathered text into a SnapshotRequest, erases the parsed bytes from recvBuffer and then produces an answer. An admitted request is answered by m_source or by HlsServer's getChcheFile, and a refused one by unauthorizedAnswer. None of these steps looks at the request method. The parse result has fields for the path, token, authorization, camera id and body length, but no field for the method, so a HEAD request is served exactly as a GET.

That is wrong for HTTP, where the answer to HEAD must end after its headers. It is also wasteful on this port, because the file behind the answer may be a media segment. A client that sends HEAD wants to know whether the file exists and how large it is, and today it gets the whole file to find that out. A strict client may also treat the unexpected body bytes as a protocol error.

The smallest sound fix is to let the normal path build the full answer and then cut it after its head. The status and any Content-Length in the head are then the ones that a GET would have received, which is what HEAD is meant to report. The alternative is to tell the source about the method, but FileSource has a fixed signature, which tests and the fuzz target use through setFileSource, and getChcheFile takes no method either. Building a separate head here would duplicate knowledge that belongs to the segment store.

The cost of this choice is that a HEAD request still makes the source do its full work. For getChcheFile this probably includes starting the camera's stream reader and waiting for segments, just as for a GET. I accept that, because a head that reports a 404 while a GET would succeed a moment later would be misleading. What is saved is the transfer, which is the expensive part for the viewer.

The method has to be read from the text, and the details of SnapshotRequest matter here. It takes the request line from the last " HTTP/1." in the head, not from the start of the buffer. If two requests arrive in one piece, the target therefore comes from the later request line. Testing whether recvBuffer begins with "HEAD " could then pair the method of the first request with the target of the second. requestMethod searches for the same last " HTTP/1.", goes back to the start of that line and takes the word before the first space, so method and target come from one line.

The search must also stay out of the request body, since a body could contain " HTTP/1." as ordinary text. For a complete request, consumed covers the head, the blank line and the body, and bodyLength is the size of the body. Their difference is thus the part that requestMethod may search. The subtraction cannot wrap around, because a request counts as complete only when all its body bytes are present. The conversion to size_t is safe too, because a negative Content-Length is stored as 0.

The order relative to the erase matters as well. requestMethod returns a std::string_view into recvBuffer, and the erase would invalidate it. I therefore do the comparison before the erase and keep only a bool, headOnly, for later. The comparison is exact and case-sensitive, because HTTP methods are case-sensitive and the parser matches exactly too. A request whose method is written "head" continues to get the full answer.

At the end of handleRequest, the admitted branch has a return of its own, and the refusal falls through to another one. Cutting the answer in both places would invite the two to drift apart. I turn the refusal into an else branch, so that both answers reach a single check of headOnly followed by a single return. The refusal line, the call to unauthorizedAnswer and the flush keep their order, and the comment about what true means moves to the shared return.

keepHead looks for the first "\r\n\r\n" in the answer and resizes the string to just behind it. The first one is right, because a body may contain the same four bytes but the head cannot. An answer without a blank line is left whole, since there is no head to separate; a source used in a test may well return such plain text. An empty answer also stays empty. A non-empty answer never becomes empty, because at least the blank line remains. This matters for doit, which ends the gathering on a non-empty answer.

As an example, take the request "HEAD /seg1.ts?id=5 HTTP/1.1\r\n\r\n" with a valid login, and a source that returns "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde". At present the answer is all 43 bytes, with "abcde" at the end. With the new lines, requestMethod returns "HEAD", keepHead finds the blank line at offset 34, and the answer is cut to 38 bytes. Content-Length still says 5, which is correct for HEAD.

For the same target sent with GET, requestMethod returns "GET", headOnly is false, and the answer keeps its 43 bytes as it does now. For two requests gathered in one piece, "HEAD /a.ts HTTP/1.1\r\n\r\n" followed by "GET /b.ts HTTP/1.1\r\n\r\n", the parser selects /b.ts. The last request line gives the method "GET", so the viewer receives /b.ts whole. A check at the start of the buffer would have cut that answer.

Tests should pin down an admitted HEAD that yields exactly the head of the source's answer with its Content-Length untouched, and a GET that yields the full text. A HEAD without a valid login should give the 401 answer up to and including its blank line. Two more cases are worth having: a source answer without a blank line, which must come back whole, and a GET whose body contains a line such as "HEAD /x HTTP/1.1", which must not be taken for a HEAD request. No declaration has to change, because both helpers are local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Serves one viewer's request for a playlist or segment on an accepted socket. doit passes each
  * received piece to handleRequest, which gathers the text, parses it, checks the login and leaves
- * the answer for doit to write before it closes the socket. The file source is shared by the
- * process behind one mutex; each task copies it when it is made, so lookups run without that
- * mutex.
+ * the answer for doit to write before it closes the socket. A HEAD request goes the same way as a
+ * GET, login check and file source included, and its answer is then cut behind the blank line that
+ * ends the headers. The file source is shared by the process behind one mutex; each task copies it
+ * when it is made, so lookups run without that mutex.
  */
 #include "core/firmware/camera/Hlstask.h"
 
@@ -11,8 +12,11 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/account/AccountData.h"
@@ -33,6 +37,32 @@
 Hlstask::FileSource& sharedSource() {
     static Hlstask::FileSource source;
     return source;
+}
+
+// Compared exactly: HTTP methods are case-sensitive.
+constexpr std::string_view kHeadMethod = "HEAD";
+
+// The method of the request whose head is `head`; empty when it has no request line.
+// SnapshotRequest takes the target from the line with the last " HTTP/1.", so the method is read
+// from that line too. With two requests gathered together, method and target then belong to the
+// same one. The result points into `head`.
+std::string_view requestMethod(std::string_view head) {
+    const size_t version = head.rfind(" HTTP/1.");
+    if (version == std::string_view::npos) return {};
+    // The first line of the text has no line break before it.
+    const size_t lineBreak = head.rfind('\n', version);
+    const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view line = head.substr(start, version - start);
+    return line.substr(0, line.find(' '));
+}
+
+// Cuts `answer` behind the blank line that ends its headers. The headers stay as they are, so a
+// Content-Length still tells the size a GET would get. The first blank line counts, since a body
+// may hold the same bytes; an answer without one is left whole.
+void keepHead(std::string& answer) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const size_t end = answer.find(kBlankLine);
+    if (end != std::string::npos) answer.resize(end + kBlankLine.size());
 }
 
 }  // namespace
@@ -100,6 +130,10 @@
     const SnapshotRequest parsed = SnapshotRequest::parse(recvBuffer);
     // Incomplete and malformed text look the same to the caller; both stay in recvBuffer.
     if (parsed.state != SnapshotRequest::State::Complete) return false;
+    // Read before the erase below, while the request is still in the buffer. The body is left out,
+    // because its text could look like a request line.
+    const size_t headBytes = parsed.consumed - static_cast<size_t>(parsed.bodyLength);
+    const bool headOnly = requestMethod(std::string_view(recvBuffer).substr(0, headBytes)) == kHeadMethod;
     // Removes just the parsed request, so bytes received behind it stay in the buffer.
     recvBuffer.erase(0, parsed.consumed);
 
@@ -118,12 +152,14 @@
             m_source(parsed.cameraId, parsed.fileName(), parsed.token, answer);
         else
             HlsServer::getInstance()->getChcheFile(parsed.cameraId, parsed.fileName(), parsed.token, answer);
-        // True means the request was dealt with, whatever the source itself returned.
-        return true;
+    } else {
+        std::printf("HLS: refused, the camera's user is \"%s\"\n", camera.strUserName.c_str());
+        answer = unauthorizedAnswer();
+        std::fflush(stdout);
     }
-    std::printf("HLS: refused, the camera's user is \"%s\"\n", camera.strUserName.c_str());
-    answer = unauthorizedAnswer();
-    std::fflush(stdout);
+    // The file's answer and the refusal both pass here, so neither sends a body to a HEAD request.
+    if (headOnly) keepHead(answer);
+    // True means the request was dealt with, whatever the source itself returned.
     return true;
 }
 
